When a grid cell is narrower or shorter than the border space it has to give up, `cell_rect` returns a rect whose left edge lies right of its right edge, or whose top lies below its bottom. In an outer cell the moved edge can even land outside the bounds. These rects go straight to child controls as frames, so a small window or a track dragged nearly shut yields negative sizes. Such a cell should come out with zero extent in that direction, positioned between its own lines. Cells with enough room must keep the rects they get today.

`cell_rect` works in three steps. It turns the four line fractions into positions inside `bounds`, floors the resulting rect to device pixels, and then moves each inner edge inward by `half`, which is `border / 2`. A second call to `floor_rect_to_pixel_grid` follows, because `half` need not be a whole pixel. An edge counts as inner when its line index is neither 0 nor the last index of its axis.

The weakness is in the third step. The four `if` statements each move one edge and never look at the opposite one. Nothing compares `r.x0` with `r.x1` after the border has been taken, so a span smaller than the space it gives up ends with its edges crossed. The final flooring keeps their order or brings them onto the same pixel, but it does not put them back in order.

A concrete case is bounds from 0 to 100 horizontally, column lines 0, 0.1, 0.11 and 1, a scale of 1 and a border of 6. The cell between column lines 1 and 2 starts with edges at 10 and 11. Both edges are inner, so today `x0` becomes 13 and `x1` becomes 8, which is a width of -5. No line of the layout is invalid here, because `read_lines` only asks that the lines ascend from 0 to 1.

An outer cell goes wrong in a different way. With column lines 0, 0.02 and 1 and the same border, the first cell runs from 0 to 2. Its left edge stays at 0 because it lies on line 0, while its right edge moves to -1. That edge is now left of the bounds, although the clamp in the `at` lambda is there precisely to keep positions inside them. The border step undoes that guarantee.

This matters because the grid control passes the result of `cell_rect` directly to `set_frame` for each child. `rect::empty` treats a crossed rect as empty, so code that asks that question is probably fine, but code that uses `width()` or an edge directly gets a negative size or a misplaced position. A plain zero extent is a safer answer than a negative one, and it costs the caller nothing to handle.

I could clamp at each caller, but `cell_rect` is the only place that knows which edges gave up border space, and that decides where an empty cell belongs. I could also swap the crossed edges. That would turn 13 and 8 into a cell 5 units wide where only 1 unit exists, overlapping its neighbours' border space, so it is worse than what happens now.

The remaining question is where the two edges should meet. When both edges are inner, they give up the same amount, so the middle between the two lines is the fair point. When only the right or bottom edge is inner, the other edge lies on the bounds and gives up nothing, so the cell should collapse onto that outer edge. The mirrored rule holds when only the left or top edge is inner. In every case the meeting point stays between the cell's own snapped lines.

With this rule the first example becomes 10.5 for both edges, and the second flooring turns both into 10. The second example gives 0 for both edges, on the left side of the bounds. Since the two edges hold the same value before the last snapping, they are still equal after it, at any scale.

Cells with room must not change at all. I therefore compute the moved edges exactly as today, with `from + half` and `to - half`, and only replace them when the first exceeds the second. For column lines 0, 0.5 and 1 over the same bounds with a border of 5, the left cell still ends at 47.5, floored to 47, and the right cell still begins at 52.5, floored to 52. There is also a boundary case in which the moved edges cross by less than a pixel and floor to the same pixel today. The midpoint lies between them, so that result stays as well.

Adding this rule to the present body would mean writing it twice, once for x and once for y, next to four edge conditions that are already near copies of each other. The validity test in `from_value` has the same doubling: it checks `x0` and `x1` against `last_col`, then `y0` and `y1` against `last_row`. Columns and rows follow identical rules, so I prefer to describe one direction of a cell as a small `cell_axis`, holding its lines and the two indices, and to write each rule once for it.

That gives three file-local pieces of logic. `valid` holds the index check, `place_between_lines` holds the conversion from fraction to position, and `give_border` holds the border step with the new collapse. `last_line` supplies the highest index to both the check and the border step, so they cannot disagree about what the last line is. `cell_rect` then reads as place, snap, give, snap, with each step applied to both axes.

The check in `from_value` must accept and reject precisely the same cells. The old condition requires both indices of each axis to lie within the lines and the first to be below the second, and `valid` states the same conditions per axis. The loop still stops at the first bad cell with the same "invalid cell: " text, and a rejected value still leaves the members alone, because the check still runs before the moves into `rows`, `cols` and `cells`.

The placing arithmetic also moves unchanged, including the rounding to millionths and the clamp to the bounds. The clamp has a useful effect for inverted bounds: with a negative extent every line lands on the origin, so `from` and `to` start out equal. A border of 0 never triggers the collapse, because snapped positions keep the order of their lines. `give_border` therefore only has to deal with crossings that the border itself causes.

A test should pin both examples: the inner cell with both edges at 10 and the outer cell with both edges at 0, each with the border of 6. The same two layouts with rows and columns exchanged would show that the vertical axis obeys the rule too. A case with ample room and a border of 5 should confirm 47 and 52, and a fractional scale such as 1.5 should confirm that a collapsed cell keeps equal edges after snapping. The declaration's promise that each inner edge gives up half the border still describes every cell that has that much room.

@@ -2,7 +2,9 @@
  * Reads a grid from a value, writes it back and computes where a cell lies inside given bounds.
  * Rows and columns are stored as boundary lines, fractions from 0 to 1, and a cell names its edges
  * by line index. from_value checks those indices against the lines, and cell_rect relies on that,
- * indexing without a check of its own.
+ * indexing without a check of its own. Columns and rows follow the same rules, so the check and
+ * the placing are written once, for one axis of a cell. A cell too small for its share of the
+ * borders comes out with no extent on that axis, never with its edges crossed.
  */
 #include "grid_layout.h"
 
@@ -30,6 +32,12 @@
         out.push_back(d);
     }
     return out.size() >= 2 && out.back() == 1.0;
+}
+
+// Cells count lines, not tracks: three column lines bound two columns, and the highest index
+// is 2.
+int32_t last_line(const std::vector<double>& lines) {
+    return int32_t(lines.size()) - 1;
 }
 
 bool read_index(const value& v, int32_t& out) {
@@ -50,6 +58,27 @@
         return false;
     out = int32_t(t);
     return true;
+}
+
+// One direction of a cell: the column or row lines and the two of them it lies between. Refers to
+// the lines, so it must not outlive them.
+struct cell_axis {
+    const std::vector<double>& lines;
+    int32_t first, last;
+
+    bool valid() const {
+        // Only the outer side of each index is tested against the lines; the ordering test bounds
+        // the other side. A cell that spans no track would have no room at all.
+        return first >= 0 && last <= last_line(lines) && first < last;
+    }
+};
+
+cell_axis column_axis(const std::vector<double>& cols, const grid_cell& cell) {
+    return {cols, cell.x0, cell.x1};
+}
+
+cell_axis row_axis(const std::vector<double>& rows, const grid_cell& cell) {
+    return {rows, cell.y0, cell.y1};
 }
 
 // Indices are gathered in n first, so a wrong shape or a bad index leaves cell untouched.
@@ -75,6 +104,39 @@
     return true;
 }
 
+// Sets from and to to the positions of the axis's two lines within [origin, origin + extent].
+void place_between_lines(const cell_axis& axis, double origin, double extent, double& from,
+                         double& to) {
+    // A line is stored as a fraction; multiplied back it may fall a hair short of the whole unit
+    // it was dragged to, and flooring would then lose a device pixel. Millionths of a unit are
+    // below any pixel grid; the rounding never leaves the bounds.
+    auto at = [&](int32_t line) {
+        // For example, 100 * 0.29 comes out just under 29 in doubles and would floor to 28;
+        // rounded to millionths it is 29.
+        double v = origin + std::round(extent * axis.lines[line] * 1e6) / 1e6;
+        return std::max(origin, std::min(origin + extent, v));
+    };
+    from = at(axis.first);
+    to = at(axis.last);
+}
+
+// Moves each edge that does not lie on the bounds inward by half a border.
+void give_border(const cell_axis& axis, double half, double& from, double& to) {
+    bool from_gives = axis.first != 0, to_gives = axis.last != last_line(axis.lines);
+    double inner_from = from_gives ? from + half : from;
+    double inner_to = to_gives ? to - half : to;
+    if (inner_from > inner_to) {
+        // Too little room: the edges meet in the middle when both give way, otherwise at the edge
+        // that stays on the bounds.
+        double meet = from;
+        if (from_gives)
+            meet = to_gives ? from + (to - from) / 2 : to;
+        inner_from = inner_to = meet;
+    }
+    from = inner_from;
+    to = inner_to;
+}
+
 } // namespace
 
 // Everything is parsed into locals and moved into the members at the end, so a false return leaves
@@ -96,15 +158,8 @@
             return false;
         new_cells.push_back(cell);
     }
-    // Cells count lines, not tracks: three column lines bound two columns, and the highest index
-    // is 2.
-    int32_t last_col = int32_t(new_cols.size()) - 1, last_row = int32_t(new_rows.size()) - 1;
     for (const grid_cell& cell : new_cells) {
-        // Only the outer side of each edge is tested here; the ordering test below bounds the
-        // other side, since x0 < x1 <= last_col.
-        bool inside = cell.x0 >= 0 && cell.x1 <= last_col && cell.y0 >= 0 && cell.y1 <= last_row;
-        // A cell that spans no column or no row would have no room at all.
-        if (!inside || cell.x0 >= cell.x1 || cell.y0 >= cell.y1) {
+        if (!column_axis(new_cols, cell).valid() || !row_axis(new_rows, cell).valid()) {
             log_line() << "invalid cell: (" << cell.x0 << "," << cell.y0 << " " << cell.x1 << ","
                        << cell.y1 << ")";
             return false;
@@ -140,29 +195,14 @@
 
 rect grid_layout::cell_rect(const rect& bounds, const grid_cell& cell, double border,
                             double scale) const {
-    double w = bounds.width(), h = bounds.height();
-    // A line is stored as a fraction; multiplied back it may fall a hair short of the whole unit
-    // it was dragged to, and flooring would then lose a device pixel. Millionths of a unit are
-    // below any pixel grid; the rounding never leaves the bounds.
-    auto at = [](double origin, double extent, double fraction) {
-        // For example, 100 * 0.29 comes out just under 29 in doubles and would floor to 28;
-        // rounded to millionths it is 29.
-        double v = origin + std::round(extent * fraction * 1e6) / 1e6;
-        return std::max(origin, std::min(origin + extent, v));
-    };
-    rect r{at(bounds.x0, w, cols[cell.x0]), at(bounds.y0, h, rows[cell.y0]),
-           at(bounds.x0, w, cols[cell.x1]), at(bounds.y0, h, rows[cell.y1])};
+    cell_axis across = column_axis(cols, cell), down = row_axis(rows, cell);
+    rect r;
+    place_between_lines(across, bounds.x0, bounds.width(), r.x0, r.x1);
+    place_between_lines(down, bounds.y0, bounds.height(), r.y0, r.y1);
     r = floor_rect_to_pixel_grid(scale, r);
-    double half = border / 2;
-    if (cell.x0 != 0)
-        r.x0 += half;
-    if (cell.y0 != 0)
-        r.y0 += half;
-    if (cell.x1 != int32_t(cols.size()) - 1)
-        r.x1 -= half;
-    if (cell.y1 != int32_t(rows.size()) - 1)
-        r.y1 -= half;
+    give_border(across, border / 2, r.x0, r.x1);
+    give_border(down, border / 2, r.y0, r.y1);
     // Snapped a second time because half a border need not be a whole pixel: a border of 5 moves
-    // an edge by 2.5.
+    // an edge by 2.5. Edges that met stay equal, since both are floored from the same value.
     return floor_rect_to_pixel_grid(scale, r);
 }
